The standard reconstruction's AVX2 kernel table leaves `addResidual8` empty, so a caller that adds a block's residual to a prediction already in place gets a null pointer from this set. Supply a working AVX2 kernel there, with results bit-identical to `scalar::addResidual`.

The initializer of `standardAvx2PredictionKernels` ends with `&storeIntra8Avx2`, but `PredictionKernels` declares one more member after `storeIntra8`, namely `addResidual8`. Aggregate initialization gives an omitted trailing member a null value, so the table compiles and looks complete while that entry cannot be called. The header describes the operation as `scalar::addResidual`, the same in both reconstructions, so there is a definite rule to match: add 64 row-major residual values to the 8x8 samples already at `dst` and saturate to 0..255.

I could put a wrapper around the scalar function in the table, which would be correct but would give up the vector width in a set that exists for speed. Calling a predict-and-add kernel with `dst` as its own source would also work for the full-sample case, but the table's type has no source argument, so it would still need a wrapper. I prefer a small dedicated kernel that uses the file's existing helpers, `loadPair8`, `addResidual` and `storeFourRows`, and handles four rows per pass, with the residual advancing by 32 values.

Because the operation is in place, the order of reads and writes matters. Each pass loads its four rows into `rows01` and `rows23` before it stores anything, and the next pass starts four rows further down, so no sample receives its residual twice. Only eight bytes per row should be touched, which keeps the neighbouring block intact.

Take a sample of 250 with a residual of 10. Today the entry is null, so there is no function to produce a result; with the kernel the sample becomes 255. A sample of 3 with a residual of -5 becomes 0. A test should compare the entry with `scalar::addResidual` on random blocks, on residuals of 32767 and -32768, and with a stride wider than 8, checking that the bytes beside the block are unchanged. It remains to be checked whether any dispatch code treats a null entry as a signal to fall back; such code would now simply use this kernel.

@@ -187,6 +187,19 @@
     const __m128i mean23 = _mm_avg_epu8(loadPair8(f + 2 * fStride, f + 3 * fStride),
                                         loadPair8(b + 2 * bStride, b + 3 * bStride));
     storeFourRows(dst, dstStride, addResidual(mean01, residual), addResidual(mean23, residual + 16));
+  }
+}
+
+// The prediction is already in dst, which is both read and written. Each pass loads its four rows
+// before it stores any of them, and the next pass starts below them, so no sample gets its
+// residual twice. The sums saturate as in the other residual kernels: 250 + 10 gives 255 and
+// 3 - 5 gives 0.
+M1V_AVX2 void addResidual8Avx2(uint8_t* dst, ptrdiff_t dstStride, const int16_t* residual) {
+#pragma GCC unroll 2
+  for (int y = 0; y < 8; y += 4, dst += 4 * dstStride, residual += 32) {
+    const __m128i rows01 = loadPair8(dst, dst + dstStride);
+    const __m128i rows23 = loadPair8(dst + 2 * dstStride, dst + 3 * dstStride);
+    storeFourRows(dst, dstStride, addResidual(rows01, residual), addResidual(rows23, residual + 16));
   }
 }
 
@@ -228,6 +241,7 @@
     &average16Avx2,
     &averageAdd8Avx2,
     &storeIntra8Avx2,
+    &addResidual8Avx2,
 };
 
 }  // namespace m1v
